The MenuList tests check too little of what happens to the items of a generator. Nothing checks that the items of one generator report the same container. After a container is removed or the menu is cleared, only one of its items is checked for being let go, and in the clear case only once pending deletes have run. A menu that detached its generated items partly or late would still pass. The tests should cover all generated items in these cases, and also the items that remain when a sibling is deleted. MenuList's behaviour stays as it is.

The weakness is in what the tests accept, not in MenuList itself. A generator object puts several items into the menu at once, and those items refer to a MenuItemContainer that the menu manages. Whenever the menu takes such a group in or lets it go, it has to update every item in the group. The present checks mostly look at generated(g, 1) and draw a conclusion about its siblings from it.

The removal test shows this most clearly. It holds a generator with three items, removes their container, and then compares container() and parentMenu() with nullptr for generated(g, 1) only. Suppose the removal cleared the references of that item but skipped the items at 0 and 2. The count would still be 2, last would still be at index 1, and both nullptr comparisons would pass. With a loop over i = 0, 1 and 2, the same faulty menu fails at i = 0, where container() or parentMenu() is still set.

The clear() case has a second problem, which is timing. MenuItemBase keeps its container in a QPointer, and a QPointer reads null as soon as its target is destroyed. The clear() branch runs flushDeferredDeletes() before the generated item is looked at, and the container is probably among the objects deleted there. If clear() forgot to reset the container reference, the item would report a non-null container right after clear() and nullptr after the flush, so the present check would pass. Looking at foreign and both generated items before the flush closes this gap. It also matches the way own->parentMenu() is already checked at that point.

I keep the checks after the if/else as well, because they also serve the row that destroys the menu. There the menu is gone as soon as reset() returns, so no earlier moment exists at which the items could be inspected. For that row the QPointer members may read null by themselves, so the check says less there. It still confirms that the surviving items do not refer to anything stale, and it should cover both items and not just the second.

The index mapping test is the natural place for the positive side. It already shows that every item points back at the menu, but it says nothing about container(). With g1 holding three items and g2 holding two, I can require that each group shares one non-null container, that the container's generator() is the object that was appended, and that indexOf() gives 0, 1, 2 for g1 and 0, 1 for g2. Comparing generator() with g1 and g2 also rules out one container serving both groups. The plain item a and the separator b must report no container.

Deleting a single generated item needs the same attention. Before the deletion the menu holds the three generated items at 0 to 2 and b at 3. Afterwards the test only requires a count of 3. It would not notice at that point if the two remaining items were in the wrong order or had lost their container. I store the container before the deletion and then expect the remaining items at indexes 0 and 1, with that same container and the same menu, and b at index 2. Reading the container only afterwards would prove that the two items agree, but not that they kept the one they had.

I considered a helper that returns true when a generator's items are all detached. It would shorten the loops, but a failing QVERIFY on it would not say which reference was left over. A QCOMPARE inside a helper would return only from the helper, and the test function would carry on. Short loops with QCOMPARE in the test body report the exact expression and stop the test, so I prefer them. I also use the known counts of 3 and 2 as loop bounds, because the generator's children() list could contain something other than menu items.

All the new expectations rest on what the headers promise: takeAll() clears the container references, detachAll() lets every entry and container item go, and items() keeps the living entries in order. It still has to be checked that clear() does this before it returns and does not leave it to the deferred deletion, but the existing check on own suggests that it does. No existing check becomes weaker, since index 1 is part of each loop that replaces a single comparison.

@@ -95,6 +95,24 @@
         // Every item, generated ones included, points back at the menu.
         QCOMPARE(menu.menuItemAtIndex(i)->parentMenu(), &menu);
     }
+    // The items of one generator share a container that keeps their order. Each generator has its
+    // own container, and plain entries have none.
+    MenuItemContainer *c1 = generated(g1, 0)->container();
+    MenuItemContainer *c2 = generated(g2, 0)->container();
+    QVERIFY(c1);
+    QVERIFY(c2);
+    QCOMPARE(c1->generator(), g1);
+    QCOMPARE(c2->generator(), g2);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(generated(g1, i)->container(), c1);
+        QCOMPARE(c1->indexOf(generated(g1, i)), i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(generated(g2, i)->container(), c2);
+        QCOMPARE(c2->indexOf(generated(g2, i)), i);
+    }
+    QCOMPARE(a->container(), nullptr);
+    QCOMPARE(b->container(), nullptr);
     // Indexes out of range on either side give null.
     QCOMPARE(menu.menuItemAtIndex(-1), nullptr);
     QCOMPARE(menu.menuItemAtIndex(7), nullptr);
@@ -131,8 +149,10 @@
     menu.removeItem(generated(g, 1)->container());
     QCOMPARE(menu.count(), 2);
     QCOMPARE(menu.indexOfMenuItem(last), 1);
-    QCOMPARE(generated(g, 1)->container(), nullptr);
-    QCOMPARE(generated(g, 1)->parentMenu(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(generated(g, i)->container(), nullptr);
+        QCOMPARE(generated(g, i)->parentMenu(), nullptr);
+    }
 
     // An item held twice is moved, not doubled.
     menu.insertItem(0, last);
@@ -156,8 +176,17 @@
     QCOMPARE(menu.count(), 4);
     QCOMPARE(menu.indexOfMenuItem(b), 3);
     // Deleting one generated item drops only that item, leaving 3.
+    MenuItemContainer *container = generated(g, 0)->container();
+    QVERIFY(container);
     delete g->children().at(0);
     QCOMPARE(menu.count(), 3);
+    // Its siblings move up in order and stay in the same container and menu.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(menu.menuItemAtIndex(i), generated(g, i));
+        QCOMPARE(generated(g, i)->container(), container);
+        QCOMPARE(generated(g, i)->parentMenu(), &menu);
+    }
+    QCOMPARE(menu.indexOfMenuItem(b), 2);
     // The generator and its items go; the container goes with them.
     delete g;
     QCOMPARE(menu.count(), 1);
@@ -199,6 +228,13 @@
         // After clear() own is detached at once but deleted only when deferred deletes run.
         QVERIFY(own);
         QCOMPARE(own->parentMenu(), nullptr);
+        // The others are let go at once too. This is checked before the deletes run, because the
+        // reference to a deleted container reads null even if clear() left it set.
+        QCOMPARE(foreign->parentMenu(), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(generated(g, i)->container(), nullptr);
+            QCOMPARE(generated(g, i)->parentMenu(), nullptr);
+        }
         flushDeferredDeletes();
     }
     // Either path deletes the menu's own item, while foreign and generated items survive, detached
@@ -206,8 +242,10 @@
     QVERIFY(!own);
     QVERIFY(foreign);
     QCOMPARE(foreign->parentMenu(), nullptr);
-    QCOMPARE(generated(g, 1)->container(), nullptr);
-    QCOMPARE(generated(g, 1)->parentMenu(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(generated(g, i)->container(), nullptr);
+        QCOMPARE(generated(g, i)->parentMenu(), nullptr);
+    }
 }
 
 void TestMenuList::internalChangesEmittedOnce()
